When a polish retry cannot be handed to the worker, `takes_polish_retry` answers that the polish worker is gone, but the take has already been saved with a Pending polish record. No job will ever finish that record, so each later retry of the take answers TakeActive, and the History page has lost the earlier polish result. A retry that fails this way should leave the take's polish record and source text as they were before the request, so that the user can try again. The error answer itself should stay the same.

The function works in two steps. It first saves a fresh Pending record on the take under the takes lock, and it then sends the job to the worker's queue. The header comment gives the reason for this order: the saved Pending state is what makes a second request for the same take answer TakeActive. That order is right, and I want to keep it.

The problem is the failure branch after the save. When `ports.jobs` is empty, or when `send` returns anything but `SendStatus::Ok`, the function returns Internal with "the polish worker is gone" and does nothing else. The Pending record stays in the store although no worker holds a job for it. From then on the take refuses every retry as active, even though nothing is processing it. The load at the next start turns a leftover pending polish into a skipped timeout, which ends the block but does not bring back the earlier result.

Take a take whose polish record is Applied with `attempts` 2, and suppose the queue has no receiver left. Under the present lines the store ends up with the new Pending record, the caller gets Internal, and the next call answers TakeActive. With the change the first answer is still Internal, but the take is Applied with `attempts` 2 again. A second call therefore gets past the Pending check and fails with the same Internal answer, which tells the user what is actually wrong.

One alternative is to send first and save afterwards. That would break the rule in the header comment, and the worker could finish a job before its Pending record exists. Another is to ask the sender whether it is disconnected before saving. That only narrows the gap, because the last receiver can disappear between the check and the send, and it could also change which error a caller gets for an unknown take. Undoing the save after a failed send covers both the missing sender and the refused send, and it leaves the order of the refusals alone.

To undo the save I need the values it overwrites. A small struct, `RetryUndo`, keeps the take's previous `original_text`, its previous `polish` and the Pending record that this request writes. It is filled inside the locked section, next to `job.polish = record`, while `take` still shows the old values. Both fields matter: a take that had only `text` should not come out of a failed request with an `original_text` it did not have before. Keeping the Pending record in the struct also means that the failure branch does not have to read `job` after it has been passed to `send` with `std::move`.

The takes lock is released between the save and the send, so the take may have changed by the time the undo runs. For that reason `undo_retry` looks the take up again and does nothing if it is gone or if its polish record no longer equals the one this request saved. In the second case some other code has moved the take on, and its result must win. Only the two fields are put back, so a change to any other field of the take in the meantime survives.

The undo writes to disk as well, and that write can fail. `save_takes` leaves the store unchanged on failure, so relying on it alone would leave the take blocked in memory. In that case I put the fields back in the in-memory record directly. The file then still says Pending until the next successful save writes the whole list, and if the program ends before that, the start-up load already handles a leftover Pending record. I keep the Internal answer in this case too, because the missing worker is the cause the user has to know about.

The failure path still announces no change. The Pending state is not announced before a successful send, so in the ordinary case pages have nothing to refresh. A successful retry behaves as before, with the same answer and the same single announcement. The undo does cost a second write of the takes file, but only on this failure path.

A test should use a sender whose receiver is gone and compare the whole `TakeRecord` before and after the call, once with an earlier polish record and once with `text` only. It should then call again and expect Internal rather than TakeActive. A third case without any sender should give the same result. It still has to be checked that no existing test expects the Pending record to remain after this error.

@@ -3,7 +3,8 @@
  * attempt. Refusals come first; then the take gets a fresh Pending polish record, saved under the
  * takes lock, and only after that does the job go to the worker's queue and the change get
  * announced. The saved Pending state is what makes a second request for the same take answer
- * TakeActive, so the save has to come before the send.
+ * TakeActive, so the save has to come before the send. When the send fails, no worker will ever
+ * finish that record, so the take gets back what it held before the request.
  */
 #include "commands/polish_retry_commands.h"
 
@@ -14,6 +15,35 @@
 
 using store::IpcErrorCode;
 
+namespace {
+
+// The two fields of a take that a retry overwrites, as they were before it, and the record it saved.
+struct RetryUndo {
+  std::optional<std::string> original_text;
+  std::optional<store::PolishRecord> polish;
+  store::PolishRecord pending;
+};
+
+void put_back(store::TakeRecord& take, const RetryUndo& undo) {
+  take.original_text = undo.original_text;
+  take.polish = undo.polish;
+}
+
+// Takes a saved retry back; called under the takes lock. The lock was free since that save, so a
+// take that is gone or whose polish record is no longer the retry's own is left alone.
+void undo_retry(store::TakesStore& t, const std::string& id, const RetryUndo& undo, const store::StoreContext& ctx) {
+  store::TakeRecord* take = store::find_take(t.takes, id);
+  if (!take || take->polish != undo.pending) return;
+  std::vector<store::TakeRecord> next = t.takes;
+  put_back(*store::find_take(next, id), undo);
+  if (store::save_takes(t, std::move(next), ctx).ok()) return;
+  // The store is unchanged after a failed save. Put back in memory, the take can at least be
+  // retried; the next save writes it, and the start-up load settles a Pending left in the file.
+  put_back(*take, undo);
+}
+
+}  // namespace
+
 ipc::Answer takes_polish_retry(app::App& app, const PolishRetryPorts& ports, const std::string& id) {
   auto state = app.state();
   if (!state) return store::ipc_error_not_ready();
@@ -22,6 +52,7 @@
   const store::StoreContext ctx = pipeline::store_context(app);
 
   polish::PolishRetryJob job;
+  RetryUndo undo;
   std::optional<store::IpcError> refused = state->takes.with([&](store::TakesStore& t) -> std::optional<store::IpcError> {
     const store::TakeRecord* take = store::find_take(t.takes, id);
     if (!take) return store::ipc_error(IpcErrorCode::NotFound, "unknown take");
@@ -42,6 +73,7 @@
     job.take_id = id;
     job.text = *source;
     job.polish = record;
+    undo = {take->original_text, take->polish, record};
     if (!take->language.is_auto()) job.language = std::string(take->language.code());
 
     // The edit goes into a copy handed to save_takes. The second find_take cannot miss, as the id
@@ -58,8 +90,11 @@
 
   // Read now, because the send below moves the job away.
   const uint32_t attempt = job.polish.attempts;
-  if (!ports.jobs || ports.jobs->send(std::move(job)) != ql::rt::SendStatus::Ok)
+  if (!ports.jobs || ports.jobs->send(std::move(job)) != ql::rt::SendStatus::Ok) {
+    // Left Pending, the take would answer TakeActive to every later request.
+    state->takes.with([&](store::TakesStore& t) { undo_retry(t, id, undo, ctx); });
     return store::ipc_error(IpcErrorCode::Internal, "the polish worker is gone");
+  }
   if (ports.events) ports.events->takes_changed(ipc::TakesChangedReason::Updated);
   return ipc::write_attempt_no(attempt);
 }
